When the window is magnified, the vessel's raster lines grow with it, but the outlines the view draws over them stay one pixel wide. This affects the particles' borders, the two face outlines and the dashed frame around the chosen particle, so the frame is hard to see exactly where someone enlarged the window to see better. These outlines should thicken with the magnification, in whole pixels, keeping the proportions of the design size. Small particles must still show their fill colour. At the design size or smaller, the picture should stay as it is today.

The view receives `twipsPerPixel`, and `SetTwipsPerPixel` changes it when the window is magnified. Positions and sizes follow, because `BuildItems` multiplies them by `s`, which is `1.0 / twipsPerPixel_`. The line widths do not follow. The sprite's pen is a literal 1.0, the face outlines and the chosen particle's frame use pens of width 0, which Qt draws as one device pixel, and `kFrame` is a fixed 2 pixels.

The raster under these shapes behaves differently. `RasterCanvas` declares `kDesignPixelsPerTwip` as 1.0 / 15 and says that line widths are pixels of that design screen, so they grow with the magnification. The main window calls `SetTwipsPerPixel` with a fitted value, so a magnified view really does occur. The result is thick vessel lines with hairline outlines over them.

Take a particle 135 twips wide. At 15 twips per pixel its sprite is 9 pixels, and the frame's rectangle is 13 pixels wide with a one-pixel line and a one-pixel gap. At 7.5 twips per pixel the sprite becomes 18 pixels, but the rectangle is only 22 wide, still with a one-pixel line and gap. With a line of 2 and a margin of 4, the rectangle becomes 26 wide, exactly twice the design picture.

I derive one width from the magnification and use it for all three kinds of outline. `LineWidth` compares the current scale with `RasterCanvas::kDesignPixelsPerTwip`, rounds to the nearest whole pixel and never goes below 1. Reusing the raster's constant is better than writing 15 again here, since both describe the same design screen. I work in the widget's logical pixels, as `twipsPerPixel_` does, so the device pixel ratio stays out of this calculation. Whether the raster rounds its own widths the same way still has to be checked, but a difference would probably be one pixel at most.

Where the thicker line goes matters. Today the rectangles are drawn with `adjusted(0, 0, -1, -1)`, which puts the single pixel just inside the box on all four sides. Magnifying that picture gives a band of `width` pixels that is also inside the box. I therefore shrink the rectangle by half the width and let the pen straddle it. For a face 7500 twips wide at 7.5, the box is 1000 pixels wide, and the left and right lines take the outer two pixels on each side. Because the band stays inside, the bounds of the faces need no change and the dirty rectangle still covers what is drawn.

A width of 1 must not turn into a pen of width 1.0 for the faces or the frame. On a screen with a device pixel ratio of 2, that would be two device pixels where a pen of width 0 gives one. `DrawOutline` therefore keeps the cosmetic pen and the old rectangle whenever the width is 1 or less, which leaves the unmagnified picture as it is.

The wide pen needs two settings that a hairline does not. Qt's default join is a bevel, which would cut the corners of a thick rectangle, so I ask for `Qt::MiterJoin`. The default cap is square, which lengthens each dash by half the pen width at both ends and eats into the white gaps. `Qt::FlatCap` keeps the pattern of white under black dashes readable. Dash lengths are measured in pen widths, so they grow along with the line.

A box can also be too small for two thick lines. A face with no size yet would give a negative rectangle once shrunk, and its stroke could fall outside the noted bounds. Limiting the width to half the shorter side sends such a box back to the cosmetic pen and today's behaviour.

The circles need their own limit because the fill colour carries information. At 10 twips per pixel or a little less, the width is already 2, and a distant particle of about 4 pixels would be almost all border. I clamp the sprite's border between 1 and the common width, at a quarter of the sprite's size. A sprite of 18 pixels with a width of 2 gets the full 2, with the ellipse at `QRectF(1, 1, 16, 16)` instead of `QRectF(0.5, 0.5, 17, 17)`. A sprite of 4 pixels keeps a border of 1. The sprite is antialiased, so a fractional border between those limits is fine.

The sprite cache is the part that could go wrong unnoticed. Its key holds the size in quarter pixels and the two colours, and the present comment relies on new sizes bringing new sprites. That no longer suffices, because a particle of double diameter at 15 has the same pixel size as a normal one at 7.5, yet needs a thinner border. The key's size field starts at bit 48 and has only 16 bits, so squeezing a width in would cut the range of sizes. Emptying `sprites_` and resetting `looks_` in `SetTwipsPerPixel` is simpler, and it also releases sprites of sizes no longer used.

Clearing the cache leaves old pointers in the item lists for a moment, so the order matters. `RequestPaint` runs straight afterwards and `NoteChanges` rebuilds the item list with fresh sprites. Since `allDirty_` is set, it returns before comparing with the previously painted items. The looks must be reset together with the map, or an unchanged key would hand back a destroyed pixmap.

A test should render the view at 15 and find one-pixel outlines, then set 7.5 and find lines of two pixels on a face and on a focused chosen particle's frame, with corners filled. It should also switch from 15 to 7.5 while doubling nothing but the scale, then halve the particle's size, so that a recurring pixel size is seen with the new border. A partial paint after moving the framed particle at 7.5 should match a full one, which pins the wider bounds.

@@ -19,11 +19,36 @@
 namespace trevalo {
 namespace {
 constexpr int kFaceBase = kCircleCount;
-// The chosen particle's frame, in pixels around its sprite.
+// The chosen particle's frame, in line widths around its sprite: a gap, then the line.
 constexpr int kFrame = 2;
 
 using quirell::ToQColor;
 unsigned Packed(Rgb c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b; }
+
+// The width of the view's outlines in pixels: one at the size the layout was drawn for,
+// more when the window is magnified, as the raster's lines grow too.
+int LineWidth(double twipsPerPixel) {
+  const double magnification = 1.0 / (twipsPerPixel * RasterCanvas::kDesignPixelsPerTwip);
+  return std::max(int(std::lround(magnification)), 1);
+}
+
+// Draws a rectangle's outline along the inside of the box, `width` pixels wide.
+void DrawOutline(QPainter& painter, const QRectF& box, const QColor& colour, int width,
+                 Qt::PenStyle style = Qt::SolidLine) {
+  // A box too small for two such lines gets thinner ones.
+  width = std::min(width, int(std::min(box.width(), box.height()) / 2));
+  painter.setBrush(Qt::NoBrush);
+  if (width <= 1) {
+    // The cosmetic pen: one device pixel, whatever the screen's pixel ratio.
+    painter.setPen(QPen(colour, 0, style));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    return;
+  }
+  // Square corners, and dashes no longer than their pattern says.
+  painter.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin));
+  const double half = width / 2.0;
+  painter.drawRect(box.adjusted(half, half, -half, -half));
+}
 
 // The union of two rectangles without Qt's out-of-line operators, for 800 a frame.
 void Grow(QRect& into, const QRect& r) {
@@ -53,7 +78,11 @@
 
 void CajaView::SetTwipsPerPixel(double twipsPerPixel) {
   twipsPerPixel_ = twipsPerPixel;
-  allDirty_ = true; // the sprites are keyed by their size in pixels: new sizes, new sprites
+  // The sprites' borders follow the magnification, which their keys leave out: a size in
+  // pixels may come back with another border, so none is kept.
+  looks_.assign(looks_.size(), CircleLook());
+  sprites_.clear();
+  allDirty_ = true;
   RequestPaint();
 }
 
@@ -77,9 +106,11 @@
   {
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ToQColor(circle.BorderColour), 1.0));
+    // A small circle keeps a thinner border: its fill tells whether it is marked.
+    const double line = std::clamp(size / 4, 1.0, double(LineWidth(twipsPerPixel_)));
+    painter.setPen(QPen(ToQColor(circle.BorderColour), line));
     painter.setBrush(ToQColor(circle.FillColour));
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    painter.drawEllipse(QRectF(line / 2, line / 2, size - line, size - line));
   }
   look.sprite = &sprites_.emplace(key, std::move(sprite)).first->second;
   return *look.sprite;
@@ -91,6 +122,7 @@
 
   items.clear();
   const double s = 1.0 / twipsPerPixel_;
+  const int margin = kFrame * LineWidth(twipsPerPixel_);
   for (int k : order_) {
     const Shape& shape = shapeAt(k);
     if (!shape.Visible) continue;
@@ -102,10 +134,11 @@
                           int(std::ceil(size.width())), int(std::ceil(size.height())));
       if (k == chosen_ && hasFocus()) {
         item.framed = true;
-        item.bounds.adjust(-kFrame, -kFrame, kFrame, kFrame);
+        item.bounds.adjust(-margin, -margin, margin, margin);
       }
     } else {
-      // The face outlines: a transparent rectangle with a one-pixel border.
+      // The face outlines: a transparent rectangle with its border inside, so that the
+      // bounds hold at any line width.
       item.box = QRectF(shape.Left * s, shape.Top * s, shape.Width * s, shape.Height * s);
       item.bounds = item.box.toAlignedRect().adjusted(-1, -1, 1, 1);
       item.colour = Packed(shape.BorderColour);
@@ -199,27 +232,24 @@
           QRectF(from), raster_,
           QRectF(from.x() * ratio, from.y() * ratio, from.width() * ratio, from.height() * ratio));
   }
+  const int line = LineWidth(twipsPerPixel_);
+  const int margin = kFrame * line; // as BuildItems grew the framed particle's bounds
   QRect frame; // drawn over everything: the chosen particle may be behind others
   for (const Item& item : next_) {
     if (!item.bounds.intersects(area)) continue;
     if (item.sprite) {
-      const QPoint inset = item.framed ? QPoint(kFrame, kFrame) : QPoint();
+      const QPoint inset = item.framed ? QPoint(margin, margin) : QPoint();
       painter.drawPixmap(item.bounds.topLeft() + inset, *item.sprite);
       if (item.framed) frame = item.bounds;
     } else {
-      painter.setPen(QPen(QColor(QRgb(item.colour)), 0));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(item.box.adjusted(0, 0, -1, -1));
+      DrawOutline(painter, item.box, QColor(QRgb(item.colour)), line);
     }
   }
 
   if (!frame.isNull()) {
     // White under black dashes: seen on the particles' blue and on the pale walls alike.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, QRectF(frame), Qt::white, line);
+    DrawOutline(painter, QRectF(frame), Qt::black, line, Qt::DashLine);
   }
 
   painted_ = next_;
